The notes editor's tests only follow a text that gets longer: lines are pasted, then more are typed. The editor is also meant to take the height of a shorter text, without falling below its minimum height, and no test here would notice if it stayed tall after lines are removed. Please cover cutting the pasted lines and emptying the notes. After each, the whole remaining text should show, the pane should show the caret, and the notes should reach the store. Also check that the lines typed in the existing test are stored.

The existing test moves in one direction. It pastes 30 lines at the end of short notes, waits until the height matches `sizeHint()`, waits for the store to hold the text, and then types eight returns followed by "end". Each of these steps makes the document longer, so a fault in the way back to a smaller height would go unnoticed.

That way back is part of the editor's contract. `NotesEditor` is declared as an editor that grows with its text but never goes below its minimum, and its `resized()` signal is documented for a longer or a shorter text. If the shrinking failed, a composer who cuts a long passage would be left with a tall, mostly empty box and a pane that scrolls through blank space.

I want a separate test for this instead of more steps at the end of the existing one. By then that document holds pasted lines, blank lines and "end", so there is no earlier height to compare with. Starting again from the short notes gives a natural reference: I record the height once it has settled, paste, cut exactly what was pasted, and expect the recorded height again. The same text at the same width should need the same height, so I do not have to write a pixel figure that depends on the font.

The steps do repeat some code, so three small fixture helpers are worthwhile. `pasteLines` takes over the clipboard setup with the count as a parameter. `hasTakenTextHeight` and `notesAreStored` return the result of `waitUntil`, and the caller keeps its own assertion. That matters because an `ASSERT_TRUE` inside a void helper would leave only the helper, whereas the present check on the store stops the test itself. With a returned bool, the existing test still stops at the same point.

For the cut, I take the caret's position before the paste. The short notes are "line one\nline two", which is 17 characters, so the caret stands at position 17. The paste begins with a newline and leaves the caret at the end of the longer text. Moving the cursor back to 17 with `KeepAnchor` selects the pasted part including that newline, and `cut()` leaves the original two lines. Today no check covers this input; with the new test the text, the height and the stored notes must all return to the short state. I compare the text through `str`, so that a failure message is readable.

Comparing heights proves something only if the paste really made the editor taller. The test therefore asserts that the height after the paste exceeds the recorded one before it cuts anything. Without this, an editor stuck at one height could satisfy the later equality. The shared helper's wait for `sizeHint()` is still needed as well, because the layout probably applies the new height only once events run, and reading `height()` straight after the cut could see the old value.

Emptying the notes is the other boundary. I select everything and send Backspace through `typeKey`, which delivers the key and lets the queued events run. The document then has one empty block, so the first and the last block are the same and the geometry checks in the shared helper still make sense. I do not expect the empty editor to be lower than the one with two lines, since both may well sit at the minimum height. The right claim is a lower bound, and it belongs in the shared helper, where `NotesEditor::minimumHeight` (90) is checked after each step that uses it. For an empty text, a height of 20 that agreed with an equally small `sizeHint()` would satisfy the present height comparison, but it fails the new bound.

Storage needs the same attention. The present test waits for the store after the paste, but after the typed lines it checks only what the editor itself holds. If the last typed characters never reached the store, that ending would still pass. The new check waits for the stored notes to equal the editor's text there too, and the new test does so after the cut and after the notes are emptied. An empty text is worth this check, because a write path could mistake it for nothing to store.

All of these expectations follow from the declared behaviour of the editor and of the notes section, which stores every change as typed, so I expect them to hold with the program as it is. The geometry checks on the first line, the last line and the caret stay in the shared helper and now also run on a text that has become shorter.

@@ -35,7 +35,8 @@
     // text shows in it, from its first line, and the pane shows the caret.
     void expectWholeTextAndCaretShown(NotesEditor* notes, const char* after) {
         SCOPED_TRACE(after);
-        ASSERT_TRUE(waitUntil([&] { return notes->height() == notes->sizeHint().height(); }, 2000));
+        ASSERT_TRUE(hasTakenTextHeight(notes));
+        EXPECT_GE(notes->height(), NotesEditor::minimumHeight) << "the editor is below its minimum height";
         EXPECT_EQ(notes->verticalScrollBar()->value(), 0);
         const QRect firstLine = notes->cursorRect(QTextCursor(notes->document()->firstBlock()));
         EXPECT_GE(firstLine.top(), 0) << "the first line is scrolled out of the editor";
@@ -49,6 +50,25 @@
         EXPECT_TRUE(waitUntil(caretShown, 2000)) << "the pane does not show the caret";
     }
 
+    // Waits until the layout has given the editor the height of its text.
+    static bool hasTakenTextHeight(const NotesEditor* notes) {
+        return waitUntil([&] { return notes->height() == notes->sizeHint().height(); }, 2000);
+    }
+
+    // Waits until the store holds the text as the editor shows it.
+    bool notesAreStored(const NotesEditor* notes) const {
+        return waitUntil([&] { return stored(projectID).notes == notes->toPlainText(); }, 2000);
+    }
+
+    // Pastes `count` lines at the caret, starting on a line of their own.
+    static void pasteLines(NotesEditor* notes, int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("第 %1 行 copied in another program").arg(i);
+        QGuiApplication::clipboard()->setText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        notes->paste();
+    }
+
     QUuid projectID;
     QScrollArea* pane = nullptr;
 };
@@ -56,13 +76,9 @@
 TEST_F(NotesSectionTest, AfterAPasteOrTypingTheWholeTextShowsAndThePaneKeepsTheCaret) {
     NotesEditor* notes = openAtTheEndOfShortNotes();
     ASSERT_NE(pane, nullptr);
-    QStringList lines;
-    for (int i = 1; i <= 30; ++i)
-        lines << QStringLiteral("第 %1 行 copied in another program").arg(i);
-    QGuiApplication::clipboard()->setText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-    notes->paste();
+    pasteLines(notes, 30);
     expectWholeTextAndCaretShown(notes, "a paste of 30 lines");
-    ASSERT_TRUE(waitUntil([&] { return stored(projectID).notes == notes->toPlainText(); }, 2000));
+    ASSERT_TRUE(notesAreStored(notes));
 
     // New lines typed at the end grow the editor again.
     for (int i = 0; i < 8; ++i)
@@ -70,6 +86,35 @@
     typeText(notes, QStringLiteral("end"));
     expectWholeTextAndCaretShown(notes, "typing new lines");
     EXPECT_TRUE(notes->toPlainText().endsWith(QStringLiteral("\n\n\n\n\n\n\n\nend")));
+    EXPECT_TRUE(notesAreStored(notes));
+}
+
+TEST_F(NotesSectionTest, AfterRemovingLinesTheEditorShrinksAndThePaneKeepsTheCaret) {
+    NotesEditor* notes = openAtTheEndOfShortNotes();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(hasTakenTextHeight(notes));
+    const int shortHeight = notes->height();
+    const int endOfShortNotes = notes->textCursor().position();
+    pasteLines(notes, 30);
+    expectWholeTextAndCaretShown(notes, "a paste of 30 lines");
+    ASSERT_GT(notes->height(), shortHeight);
+
+    // Cutting what was pasted gives the editor its earlier height again.
+    QTextCursor pasted = notes->textCursor();
+    pasted.setPosition(endOfShortNotes, QTextCursor::KeepAnchor);
+    notes->setTextCursor(pasted);
+    notes->cut();
+    expectWholeTextAndCaretShown(notes, "a cut of the pasted lines");
+    EXPECT_EQ(str(notes->toPlainText()), "line one\nline two");
+    EXPECT_EQ(notes->height(), shortHeight);
+    ASSERT_TRUE(notesAreStored(notes));
+
+    // Without any text the editor still keeps its minimum height.
+    notes->selectAll();
+    typeKey(notes, Qt::Key_Backspace);
+    expectWholeTextAndCaretShown(notes, "removing all the text");
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_TRUE(notesAreStored(notes));
 }
 
 } // namespace
